The tag server benchmarks take S_OK as proof that a server did its work. If a WMA write returned S_OK without storing the title, or a WAV read returned an item with wrong or missing values, a rate would still be printed for work that was not done. Before a rate is reported, the run should confirm that the WMA files hold the title and track last written, that the WAV items describe their own files, and that a disc read returned something. Otherwise it should abort, naming the file at fault for WMA and WAV. File checks must stay out of the measured time, and benchmark names must not change.

The comment at the top of the anonymous namespace promises that no rate is printed for work that was not done. What the loops enforce is weaker: they compare the HRESULT with S_OK and abort on anything else. An HRESULT is only the server's claim, and a benchmark is the place where a claim without work looks best, because a server that skips the work is faster.

The WMA write loop shows this clearly. It builds an array with a title and a track, calls `writeMetaData`, and moves on to the next file when the answer is S_OK. Nothing opens the files afterwards. If a server returned S_OK without touching the file, the loop would still report `paths.size()` items per iteration, at an excellent rate.

The read side has the same gap. Besides the benchmark state, `readItems` receives only the server and the files, so it has no idea what the items should contain. An item whose elements are all empty would count the same as a correct one. In the disc loop, a call that returned S_OK and left `items` as `VariantInit` made it would also be counted.

I want the check to read real values, and the music item contract gives me enough to do that. WMA and WAV items have 26 elements, `filePath` is a copy of the source path, and `samplerate`, `channels` and `track` are VT_UI4. So `checkItem` reads a file once through the same interface, checks the element count and the path, and then compares the texts and numbers that its caller expects at given positions.

The obvious alternative is to compare values inside the timed loops, where the item is already at hand. That would add string comparisons to every measured read, and it would force a read into the write benchmark, which would then no longer measure writing. I therefore make separate passes outside the `state` loops. They cost 200 extra reads per call of a benchmark function, but none of that reaches the reported time.

For reads the pass comes before the loop, so a wrong item stops the run before any time is spent measuring. For writes it has to come after the loop, because only then do the files hold what is to be checked. In both cases the abort happens inside the benchmark function, before the library can report the rate of that call.

The write check has to know which title each file ended up with. Storing the titles during the loop would add work to the measured part, but the counter `n` already determines them. The files are written in order on each pass, so the last pass covers the final 200 numbers. With `n` at 400 after two passes, the first file must hold "Title 201" with track 2, and the last file "Title 400" with track 1.

To keep that prediction tied to what is written, the title and track formulas move into `writtenTitle` and `writtenTrack`, which both the item builder and the check use. The builder keeps the same array, the same positions and the same VARIANT type, and it is still called inside the timed loop. What the benchmark measures stays the same apart from the calls to these small functions.

One detail would quietly weaken the check. Today `n` starts at 0 on every call of `BM_WmaWrite`, and the benchmark library may call the function more than once. Two calls with the same iteration count would then write the same titles, so a server that stopped writing after the first call would pass on the old values. Making `n` static means that later calls continue the numbering, and a leftover title can no longer match. Because 200 is a multiple of 20, each file still gets the same track on every pass, so it is the title that proves the write is fresh.

For the WAV files I check the sample rate and the channel count. Their command currently passes 2 and 44100 as literals. I turn these into `kWavChannels` and `kWavRate` and use them in both the command and the expectation, so the two cannot drift apart in the source. The command text stays identical, so media that already exists remains valid. If someone changes the constants later, an existing source file has to be deleted first, and the comment on the constants says so.

I leave out the duration and the sample size. One of the codecs is ADPCM, whose block layout probably affects how both are reported, and I do not want the check to depend on a rounding rule that I would be guessing. The path comparison already catches an item that belongs to another file, and the rate and channels show that the header was parsed.

The disc read gets a smaller check. I have not confirmed the layout that `readMultipleTrackData` gives its result, so I do not assert a count or an element type there. I only require that the VARIANT is no longer VT_EMPTY after S_OK. That is one comparison of a type field, so it can sit in the timed loop and cover every call without a noticeable cost.

A bare abort would leave whoever runs the benchmark guessing which of 200 files was at fault. `wrongItem` therefore prints the file and the reason to stderr before aborting. For example, a WAV item reporting a sample rate of 22050 is measured as usual today. Under the new lines the run stops with a message that names the file and says there is an unexpected number at position 1.

No separate test is needed, since the checks are themselves the assertions. It is still worth running each benchmark once, and running the WMA one with several repetitions, to exercise the numbering across calls. A useful manual trial is to expect a wrong channel count for a moment and confirm that the run aborts with the message and prints no rate. The benchmark names, units and item counts stay as they are, so scripts that select or compare results by name keep working.

@@ -2,17 +2,23 @@
 // writeMetaData of a title and track into 200 WMA files, readMetaData of 200 PCM and 200 IMA ADPCM
 // WAV files, and the track items of a 12-track disc image. WMA reading is measured by
 // bench_tag_read (tag_read_bench.cpp), over 2,000 distinct files against TagLib.
+// The results are checked as well as timed: the WMA files are read back after the writes, and the
+// WAV items are compared with what their files are known to hold before the reads are timed.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_paths.h"
 #include "bench_support.h"
 #include "disc_title.h"
 #include "music_item.h"
+#include "win/comutil.h"
 #include "win/drives.h"
 #include "win/module.h"
 #include "win/registry.h"
@@ -27,8 +33,10 @@
 // Test media is made by Python scripts on first need and copied into a folder per file kind, or,
 // for the disc, remade on each entry. Paths and servers are prepared before the timed loops, which
 // then hold the server calls and the building or freeing of their VARIANTs. A failed script, a
-// server that cannot be created or a call that does not return S_OK aborts the process, so no rate
-// is printed for work that was not done.
+// server that cannot be created or a call that does not return S_OK aborts the process. So does a
+// file whose item lacks the expected values, which is checked outside the timed loops, and a disc
+// read that leaves its VARIANT empty. S_OK alone is only the server's word; with these checks no
+// rate is printed for work that was not done.
 constexpr int kFiles = 200;
 const std::string kDir = TALMO_BENCH_DIR;
 
@@ -64,6 +72,11 @@
 
 const std::string kAsfPeer = "/usr/bin/python3 " TALMO_SOURCE_DIR "/platform/asf/tests/asf_peer.py";
 const std::string kWavPeer = "/usr/bin/python3 " TALMO_SOURCE_DIR "/tags/riff/tests/wav_peer.py";
+
+// The form of the WAV files, used both to make them and to check their items. A source file made
+// earlier is kept, so it must be deleted when one of these changes.
+constexpr ULONG kWavChannels = 2;
+constexpr ULONG kWavRate = 44100;
 
 const std::vector<std::string>& wmaFiles() {
     // The benchmark library may call a benchmark function several times while it settles the
@@ -98,8 +111,48 @@
     return server;
 }
 
+// The values an item must hold, by position: texts stand as VT_BSTR, numbers as VT_UI4.
+using Texts = std::vector<std::pair<LONG, std::u16string>>;
+using Numbers = std::vector<std::pair<LONG, ULONG>>;
+
+// Ends the run, naming the file and what is wrong with its item.
+[[noreturn]] void wrongItem(const std::string& file, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), what.c_str());
+    std::abort();
+}
+
+// Reads a WMA or WAV file once and aborts unless its item has the full size, names the file itself
+// and holds the given values. Not for use inside a timed loop.
+void checkItem(IMetaDataRW6_CE001* server, const std::string& file, const Texts& texts,
+               const Numbers& numbers) {
+    std::u16string path = windowsPath(file);
+    talmo::com::Variant item;
+    if (server->readMetaData(const_cast<BSTR>(path.c_str()), item.put()) != S_OK)
+        wrongItem(file, "the item cannot be read");
+    if (talmo::com::variantArrayCount(item) != static_cast<ULONG>(MusicItem::kCount))
+        wrongItem(file, "the item has not " + std::to_string(MusicItem::kCount) + " elements");
+    auto checkText = [&](LONG position, std::u16string_view text) {
+        const VARIANT* v = talmo::com::variantArrayElement(item, static_cast<ULONG>(position));
+        if (!v || v->vt != VT_BSTR ||
+            std::u16string_view(v->bstrVal, SysStringLen(v->bstrVal)) != text)
+            wrongItem(file, "unexpected text at position " + std::to_string(position));
+    };
+    checkText(MusicItem::filePath, path);
+    for (const auto& [position, text] : texts)
+        checkText(position, text);
+    for (const auto& [position, number] : numbers) {
+        const VARIANT* v = talmo::com::variantArrayElement(item, static_cast<ULONG>(position));
+        if (!v || v->vt != VT_UI4 || v->ulVal != number)
+            wrongItem(file, "unexpected number at position " + std::to_string(position));
+    }
+}
+
+// Times reading `files`, each of whose items must hold `numbers`.
 void readItems(benchmark::State& state, IMetaDataRW6_CE001* server,
-               const std::vector<std::string>& files) {
+               const std::vector<std::string>& files, const Numbers& numbers) {
+    // Checked before the timed loop, so that a wrong item stops the run before it is measured.
+    for (const auto& file : files)
+        checkItem(server, file, {}, numbers);
     std::vector<std::u16string> paths;
     for (const auto& f : files)
         paths.push_back(windowsPath(f));
@@ -116,34 +169,57 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
 }
 
+// The title and track of the n-th write, counted from 1.
+std::u16string writtenTitle(int n) {
+    return u"Title " + talmo::toUtf16(std::to_string(n));
+}
+
+// Tracks run from 1 to 20: n = 19 gives 20 and n = 20 gives 1. As 200 files are a multiple of 20,
+// a file gets the same track in every pass and only its title changes: the first file has n = 1,
+// then 201, both track 2.
+ULONG writtenTrack(int n) {
+    return static_cast<ULONG>(n % 20 + 1);
+}
+
+// The write item of the n-th write. Its array belongs to the server once it is passed on.
+VARIANT titleAndTrackItem(int n) {
+    // The elements start zeroed, which is VT_EMPTY, so the slots not filled below carry no value.
+    SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, MusicItem::kWriteCount);
+    VARIANT* data = static_cast<VARIANT*>(array->pvData);
+    data[MusicItem::title].vt = VT_BSTR;
+    data[MusicItem::title].bstrVal = SysAllocString(writtenTitle(n).c_str());
+    data[MusicItem::track].vt = VT_UI4;
+    data[MusicItem::track].ulVal = writtenTrack(n);
+    VARIANT item;
+    item.vt = VT_ARRAY | VT_VARIANT;
+    item.parray = array;
+    return item;
+}
+
 void BM_WmaWrite(benchmark::State& state) {
     IPCAsfTagger6_CE001* server =
         create<IPCAsfTagger6_CE001>(TALMO_ASF_MODULE, CLSID_PCAsfTagger6_CE001);
     std::vector<std::u16string> paths;
     for (const auto& f : wmaFiles())
         paths.push_back(windowsPath(f));
-    int n = 0;
+    // Static, so that a repeated call goes on counting: a title left by an earlier call can then
+    // never pass for one written by this call.
+    static int n = 0;
     for (auto _ : state) {
         for (const auto& p : paths) {
-            // The elements start zeroed, which is VT_EMPTY, so the slots not filled below carry no
-            // value.
-            SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, MusicItem::kWriteCount);
-            VARIANT* data = static_cast<VARIANT*>(array->pvData);
-            std::u16string title = u"Title " + talmo::toUtf16(std::to_string(++n));
-            data[MusicItem::title].vt = VT_BSTR;
-            data[MusicItem::title].bstrVal = SysAllocString(title.c_str());
-            data[MusicItem::track].vt = VT_UI4;
-            // Tracks run from 1 to 20: n = 19 gives 20 and n = 20 gives 1. As 200 files are a
-            // multiple of 20, a file gets the same track in every pass and only its title changes:
-            // the first file has n = 1, then 201, both track 2.
-            data[MusicItem::track].ulVal = static_cast<ULONG>(n % 20 + 1);
-            VARIANT item;
-            item.vt = VT_ARRAY | VT_VARIANT;
-            item.parray = array;
-            if (server->writeMetaData(const_cast<BSTR>(p.c_str()), item) != S_OK) std::abort();
+            if (server->writeMetaData(const_cast<BSTR>(p.c_str()), titleAndTrackItem(++n)) != S_OK)
+                std::abort();
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
+    // The files hold what the last pass wrote: with n = 400 after two passes, the first file has
+    // the values of write 201 and the last one those of write 400.
+    int number = n - static_cast<int>(paths.size());
+    for (const auto& file : wmaFiles()) {
+        ++number;
+        checkItem(server, file, Texts{{MusicItem::title, writtenTitle(number)}},
+                  Numbers{{MusicItem::track, writtenTrack(number)}});
+    }
     server->Release();
 }
 // The time shown is for a pass over all 200 files: 50 ms would be 0.25 ms a file.
@@ -155,8 +231,12 @@
     static IPCRiffTagger6_CE001* server =
         create<IPCRiffTagger6_CE001>(TALMO_RIFF_MODULE, CLSID_PCRiffTagger6_CE001);
     std::vector<std::string> files =
-        copies(std::string(codec) + ".wav", kWavPeer + " make \"$OUT\" " + codec + " 2 44100 30");
-    readItems(state, server, files);
+        copies(std::string(codec) + ".wav", kWavPeer + " make \"$OUT\" " + codec + " " +
+                                                std::to_string(kWavChannels) + " " +
+                                                std::to_string(kWavRate) + " 30");
+    // Values that do not depend on the codec; duration and sample size may.
+    readItems(state, server, files,
+              Numbers{{MusicItem::samplerate, kWavRate}, {MusicItem::channels, kWavChannels}});
 }
 BENCHMARK_CAPTURE(BM_WavRead, pcm_s16le, "pcm_s16le")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WavRead, adpcm_ima_wav, "adpcm_ima_wav")->Unit(benchmark::kMillisecond);
@@ -188,7 +268,8 @@
     for (auto _ : state) {
         VARIANT items;
         VariantInit(&items);
-        if (tagger->readMultipleTrackData(&items) != S_OK) std::abort();
+        // An S_OK that leaves the VARIANT as VariantInit made it has read no tracks.
+        if (tagger->readMultipleTrackData(&items) != S_OK || items.vt == VT_EMPTY) std::abort();
         VariantClear(&items);
     }
     // Released before the plugin is unloaded, so that nothing the tagger may hold from it outlives
